A debug message that contains line breaks, or ends with one, currently spills over several console lines and separates its text from its source, type, severity and id. FormatDebugMessage should give one line for such messages too, with the wording intact, so output stays readable and searchable.

FormatDebugMessage appends `message` exactly as it arrives, between the "OpenGL Error: " prefix and the bracketed details. The header promises one console line per message, but that only holds while the text itself has no line break. Shader compiler logs probably span several lines, and some messages probably end with a newline. In those cases the bracket with source, type, severity and ID lands on a different line from the prefix, so a line-based search finds only half of the message.

Take the text "slow\n" with id 7, API source, performance type and medium severity. Today the result is "OpenGL Error: slow", then a line break, then " [Source = API, Type = Performance, Severity = Medium, ID = 7]" on its own line. With the fix it becomes exactly the string that the comment above FormatDebugMessage already gives for "slow". A text such as "first\r\nsecond" comes out as "first second".

I fold each run of '\n' and '\r' into a single space, and I drop runs at the start or end of the text. Trimming only the end would leave multi-line logs broken, and replacing every character separately would turn "\r\n" into two spaces and leave a stray space before the bracket. Spaces and tabs inside the text stay as they are, because they do not break the line. The folding belongs in the formatter and not in the callback that prints its result, because the formatter is what defines the shape of the line, and it can be tested without capturing standard output.

A message without line breaks, such as the "T" that the existing test passes, gives the same string as before. A message made up only of line breaks leaves an empty text between the prefix and the bracket. The pointer must still be non-null and zero-terminated, since the length is still not passed in. Tests should pin down a trailing newline, a "\r\n" in the middle, several consecutive breaks and a leading break.

@@ -20,6 +20,23 @@
 constexpr GLenum categoryShaderCompilerAmd = 0x914E;
 constexpr GLenum categoryApplicationAmd = 0x914F;
 constexpr GLenum categoryOtherAmd = 0x9150;
+
+// Folds each run of line breaks into one space and drops the runs at either end, so that a message
+// of several lines, or one that ends with a newline, still fits on a single line.
+std::string onOneLine(const char* message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (; *message != '\0'; ++message) {
+        if (*message == '\n' || *message == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *message;
+    }
+    return line;
+}
 
 const char* sourceWord(GLenum source) {
     switch (source) {
@@ -86,12 +103,12 @@
 
 }  // namespace
 
-// The message must be a non-null, zero-terminated string, since it is appended without a length.
+// The message must be a non-null, zero-terminated string, since it is read without a length.
 // Message "slow" with id 7, API source, performance type and medium severity gives "OpenGL Error:
 // slow [Source = API, Type = Performance, Severity = Medium, ID = 7]".
 std::string FormatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                const char* message) {
-    return std::string("OpenGL Error: ") + message + " [Source = " + sourceWord(source) +
+    return std::string("OpenGL Error: ") + onOneLine(message) + " [Source = " + sourceWord(source) +
            ", Type = " + typeWord(type) + ", Severity = " + severityWord(severity) +
            ", ID = " + std::to_string(id) + "]";
 }
